Pasting a complete IP address into one of the editor's four IP fields gives a wrong result. The field drops the dots, runs the digits of neighbouring octets together and keeps the first three. Pasting "10.0.0.5" into an empty field therefore leaves "100", a number that is not in the address, and the other fields stay as they were. A pasted dotted address should fill all four fields with its octets, whichever field receives it, and replace what they held. Whitespace around the address should not matter. Typing digits must work as it does today.

Each IP field is a plain juce::TextEditor, and its only input rule is setInputRestrictions (3, "0123456789"). JUCE applies that rule to whatever is inserted at the caret, be it one typed character or a whole clipboard text. It first keeps the allowed characters and then cuts the result to the space left in the field. This suits typing, but it is wrong for a dotted address, because the dots that separate the octets are gone before the length limit applies.

Take "10.0.0.5" pasted into an empty first field. The restriction reduces the text to "10005" and then cuts it to "100". The field now shows a number that is no octet of the address, and the other three fields do not change. With "192.168.178.20" the first field happens to get the right "192", but the same paste into the second field also puts "192" there. So the result is sometimes plausible and wrong, which is worse than a paste that is refused outright.

The fix has to act before the restriction sees the text, because the octet boundaries cannot be recovered afterwards. JUCE sends both typed characters and pasted text through the virtual insertTextAtCaret, and a paste arrives there as one string. A small TextEditor subclass that overrides this function can recognise a complete address and hand its octets on. Everything else goes to the base implementation, where the existing restriction still applies.

I consider a custom InputFilter as well, since setInputRestrictions itself installs one. A filter is expected to return the text for its own field, though, and here it would have to write into the three sibling fields as a side effect while the insertion is still in progress. Overriding insertTextAtCaret keeps the two cases apart: either the base class inserts filtered text, or the handler sets all the fields and nothing more is inserted. Allowing dots and a longer text in each field is no option, because each field is meant to hold one octet.

The field should not know its siblings, so it takes a callback. AddKnobsAndTheirCompanions creates the fields and has access to ipFields, so the lambda that distributes the octets belongs there. It captures the editor, which owns the fields through unique_ptr, and it is only called in response to input on one of them. The lambda looks up the fields when it runs and not when it is created, so the first field can also fill the ones that the loop makes after it. A slot that holds no field is skipped.

Recognition has to be strict enough that no ordinary input is redirected. The text is trimmed, because copied addresses often carry a trailing space or line break, and is then split at the dots. It counts as an address only when there are exactly ipFieldCount parts and each part is non-empty, consists of digits and is at most three characters long. A typed character can never satisfy this, and neither can a trailing dot as in "1.2.3.", whose fourth part is empty. Inserting "12a4" into an empty field still gives "124" through the base class, as it does now.

I deliberately do not check that an octet is at most 255. The fields already let a user type 300, so a paste should put in the fields what typing could put there and not introduce a second rule. SayAddressIsMalformed suggests that the range is probably judged when the address is confirmed, but that still has to be checked. The parts also keep their text as given, so "010" is not rewritten to "10".

The three-character limit and the digit set are now needed in two places: the restriction in StyleIpField and the recognition of an address. If they drifted apart, a paste could set a text that the field would refuse when typed, since setText does not go through the input filter as far as I know. I therefore give both values names next to ipFieldCount and use them in both places. The values stay 3 and "0123456789", so typing is limited exactly as before.

For writing the octets I use setText with true as its second argument, the same form that StyleIpField uses to empty a field, so a change is announced in the usual way. The member array keeps its juce::TextEditor element type, so code that reads or lays out the fields through that type needs no change. The component name "IPAdresse" also stays, and so do the component IDs that the next line assigns.

A test should insert "10.0.0.5" at the caret of one field and expect "10", "0", "0" and "5" in the four fields, then repeat this from another field with old content present and with a line break after the address. It should also pin down the path that stays: "12a4" still gives "124" in the field concerned, and the siblings keep their text. Calling insertTextAtCaret directly is enough for this, so the test does not depend on the system clipboard.

@@ -4,7 +4,8 @@
  * call-home worker. Skin pictures come from a process-wide source that tests may replace before an
  * editor is built. The destructor stops the timer, closes any alert, joins every worker, and only
  * then removes listeners and releases shared pictures. It detaches the processor-owned children
- * without deleting them, so they outlive the window.
+ * without deleting them, so they outlive the window. A whole address pasted into one of the IP
+ * fields is spread over all four.
  */
 #include "editor/QuellmarindovastrelEditor.h"
 
@@ -38,6 +39,9 @@
 // so they also need the settings' knob count to reach that far.
 constexpr int statusLabelCount = 5;
 constexpr int ipFieldCount = 4;
+// What one IP field accepts, typed or as its part of a pasted address.
+constexpr int ipFieldMaxLength = 3;
+constexpr const char* ipFieldCharacters = "0123456789";
 
 // Initial label texts, one per label. The create lambda indexes each array up to its label array's
 // size, so each array must be at least that long.
@@ -47,6 +51,49 @@
 // Counts the square frames of a vertical strip. A strip 64 wide and 4096 tall gives 64 frames; a
 // null or zero-width image gives 0.
 int FrameCount (const juce::Image& strip) { return strip.getWidth() > 0 ? strip.getHeight() / strip.getWidth() : 0; }
+
+// Splits a dotted address into one text per IP field: "10.0.0.5" gives "10", "0", "0" and "5".
+// Whitespace around the address is ignored. Any text that the fields could not hold part by part
+// gives an empty array.
+juce::StringArray AddressOctets (const juce::String& text)
+{
+    const auto octets = juce::StringArray::fromTokens (text.trim(), ".", "");
+    if (octets.size() != ipFieldCount)
+        return {};
+    for (const auto& octet : octets)
+        if (octet.isEmpty() || octet.length() > ipFieldMaxLength || ! octet.containsOnly (ipFieldCharacters))
+            return {};
+    return octets;
+}
+
+// One field of the address entry. A whole address does not fit into it and goes to the handler;
+// any other text is inserted under the field's own input restrictions.
+class IpOctetField : public juce::TextEditor
+{
+public:
+    using AddressHandler = std::function<void (const juce::StringArray& octets)>;
+
+    IpOctetField (const juce::String& name, AddressHandler handler)
+        : juce::TextEditor (name), onAddress (std::move (handler))
+    {
+    }
+
+    // Typed characters and pasted texts both arrive here, a paste as one text. The restrictions
+    // would drop the dots and join the octets, so an address is recognised before they apply.
+    void insertTextAtCaret (const juce::String& text) override
+    {
+        const auto octets = AddressOctets (text);
+        if (octets.isEmpty())
+            juce::TextEditor::insertTextAtCaret (text);
+        else
+            onAddress (octets);
+    }
+
+private:
+    AddressHandler onAddress;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (IpOctetField)
+};
 
 void StyleDisplayLabel (juce::Label& label)
 {
@@ -83,7 +130,7 @@
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     field.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff000000));
     // At most three characters per field, digits only.
-    field.setInputRestrictions (3, "0123456789");
+    field.setInputRestrictions (ipFieldMaxLength, ipFieldCharacters);
     field.setText ({}, true);
 }
 
@@ -460,7 +507,14 @@
 
         if (i < ipFieldCount)
         {
-            ipFields[slot] = std::make_unique<juce::TextEditor> ("IPAdresse");
+            // A whole address pasted into any of the fields replaces the text of all of them.
+            const auto spreadAddress = [this] (const juce::StringArray& octets)
+            {
+                for (size_t n = 0; n < ipFields.size(); ++n)
+                    if (ipFields[n] != nullptr)
+                        ipFields[n]->setText (octets[static_cast<int> (n)], true);
+            };
+            ipFields[slot] = std::make_unique<IpOctetField> ("IPAdresse", spreadAddress);
             AddHidden (*ipFields[slot], "ipFields" + juce::String (i));
             StyleIpField (*ipFields[slot]);
         }
